The library state tests spell out the same setup several times: the 800 by 600 world, masses that are created and then activated, and level line zones across the world. The registry checks are uneven too. Three high-water marks are checked as one sum, so a failure does not say which registry kept its mark, and slot ownership is checked from the element's side in some places and from the registry's side in others. Please remove the repetition and make the registry checks uniform, with failures that name the registry or element concerned. Every condition checked today must stay covered.

These tests are about what `detail::ResetLibrary` does to registries, events and leftover elements, but a good part of their text is setup. The call `TPhysics::Create(800, 600, 0.1f, 0, 2)` stands in the `DirtyLibrary` constructor, in the test with fresh elements and in the test that resets from a hook. Each active mass takes a `TMass::Create` with six arguments plus a separate `AddRef`, and both zones are the same horizontal line at different heights. A reader has to compare argument lists to learn that the worlds are identical and that the masses differ only in place, radius and group.

The cause is simply that the file has no helpers for these steps. I want three small ones: one for the world, one for an active mass, and one for a level line. Each fixes the arguments that never vary here and takes the ones that do. For masses, weight is always 1 and friction always 0, so the parameters are x, y, radius and collision group. For lines, the parameters are the height and the collision group.

Activation deserves a place inside the mass helper. A mass from `TMass::Create` is inactive and has no slot in `massRegistry` until `AddRef` is called, and each mass created directly in these tests is activated straight away. Keeping the two calls together means a later test cannot forget the second one and then wonder why its mass meets nothing.

One detail of order changes in `DirtyLibrary`. Today `a` and `b` are both created first and then activated in turn; with the helper, `a` is active before `b` exists. That is harmless. The automatic groups are handed out at creation, because both masses pass -1, and `a` is still created before `b`. Slots are taken at activation, and `a` is still activated first. The zone still comes after both masses, so the sequence of groups stays as it is.

The second half of the work is the registry checks after a reset. The present lines test `slots.empty()` for four registries, then compare the sum of the mass, constraint and zone `highWater` values with 0, and then test `bodyRegistry.highWater` by itself. Suppose a reset left the zone registry with a high-water mark of 1 and the others at 0. The present check fails with a total of 1 against 0, and nothing in the message says that zones are the problem. In principle, a sum also passes if two wrong values cancel each other, unlikely as that is.

With one helper that checks a single registry, the same example fails on the zone registry's own `highWater`, 1 against 0, and the message carries the word "zones". Since the body registry is already held to a mark of 0 after a reset, I expect the other three to meet the same condition one by one; their sum being 0 today says so too, given that a mark is a count that is probably never negative.

Slot ownership is the other uneven spot. In the test with fresh elements, `fresh->aIndex` and `freshBody->aIndex` are compared with 0 before the old elements let go, and the zone's index is not looked at. Afterwards the registries are asked through `At(0)`, but the elements' own indices are not looked at again. Both sides matter: an old element that wrongly gives up slot 0 could disturb the registry, the new element's index, or both. A helper that asks the element for its `aIndex` and the registry for its `At` entry covers both directions each time it is called.

I call it for the mass, the zone and the body at both moments. The added conditions follow from what is already established. An element's `aIndex` is its slot in its registry, so an active element at index 0 is what `At(0)` returns, and the zone that the present lines find at slot 0 afterwards must have taken that slot when it was created. The text passed along tells the two moments apart, which matters because a failure inside a helper points at the helper's line and not at the call.

The hook test gains a little as well. It now asks whether `massRegistry.At(m->aIndex)` is `m.get()`. If a reset inside the step had somehow moved `m` to slot 3 and the registry agreed, that check would still pass, although the test's name promises that nothing changes. Since `m` is the only mass created in that test after the reset at its start, its slot is 0, and holding it to 0 makes the same example fail with 3 against 0.

I considered a gtest fixture with a shared world instead. It fits badly, because the moment at which the world is created is part of what these tests examine: one test builds a dirty library, resets it and only then creates the second world. A fixture would hide that order or need exceptions to it. Free functions leave the sequence readable in each test body. I also leave the two `MassAdd` calls on the body alone, since they are short and sit side by side.

The registry helpers have to be templates, because mass, constraint, zone and body registries hold different element types. I take the registry by plain reference so that the helper does not depend on `At` being a const member, which still has to be checked. The element is taken as any handle that offers `aIndex` and `get()`, so masses, zones and bodies all fit. The expectations are non-fatal, as they are today, so a single run still reports every registry that is wrong.

No new test case is needed, as this is a reshaping of existing ones. What has to stay pinned is every condition present today: four registries empty with zero marks, the fresh mass in group -2, the fresh elements in slot 0 before and after the old ones go, and the mass in the hook test still registered. The coordinates, radii and groups also have to carry over exactly, for example 497 with radius 5 against the line at 500, because that overlap produces the event which the test looks up later.

@@ -7,6 +7,35 @@
 namespace kinemo {
 namespace {
 
+// The world of every test here: 800 x 600 world units, gravity 0.1 downwards, 2 iterations.
+std::shared_ptr<TPhysics> CreateWorld() { return TPhysics::Create(800, 600, 0.1f, 0, 2); }
+
+// An active mass of weight 1 without friction, at rest at (x, y).
+MassPtr CreateActiveMass(float x, float y, float radius, int32_t colGroup) {
+    auto mass = TMass::Create(x, y, 1, radius, 0, colGroup);
+    mass->AddRef();
+    return mass;
+}
+
+// An active zone without friction: one level line across the whole world at height y.
+ZonePtr CreateLevelLine(float y, int32_t colGroup) {
+    return TZone::Create({0, y, 800, y}, TZone::LINE, 0, colGroup, 1);
+}
+
+// The registry holds nothing and has handed out no slot; `what` names it in a failure.
+template <typename Table>
+void ExpectUnused(Table& registry, const char* what) {
+    EXPECT_TRUE(registry.slots.empty()) << what;
+    EXPECT_EQ(registry.highWater, 0) << what;
+}
+
+// The element and its registry agree that it holds the slot; `what` names it in a failure.
+template <typename Table, typename Handle>
+void ExpectHoldsSlot(Table& registry, const Handle& element, int32_t slot, const char* what) {
+    EXPECT_EQ(element->aIndex, slot) << what;
+    EXPECT_EQ(registry.At(slot), element.get()) << what;
+}
+
 // A library that has been used: a world with a body, active masses in contact, recorded and
 // polled events, another mode, automatic groups handed out, a zone, the broad phase switched off.
 struct DirtyLibrary {
@@ -15,17 +44,15 @@
     ZonePtr zone;
 
     DirtyLibrary() {
-        TPhysics::Create(800, 600, 0.1f, 0, 2);
+        CreateWorld();
         body = TAdvBody::New();
         body->MassAdd(100, 100, 1, 5, 0, -1);
         body->MassAdd(104, 100, 1, 5, 0, -1);
         body->ConAdd(0, 1, 20, 0.5f);
         body->Activate();
-        a = TMass::Create(300, 595, 1, 10, 0, -1);  // on the floor: a bounds contact every step
-        b = TMass::Create(305, 595, 1, 10, 0, -1);
-        a->AddRef();
-        b->AddRef();
-        zone = TZone::Create({0, 300, 800, 300}, TZone::LINE, 0, -1, 1);
+        a = CreateActiveMass(300, 595, 10, -1);  // on the floor: a bounds contact every step
+        b = CreateActiveMass(305, 595, 10, -1);
+        zone = CreateLevelLine(300, -1);
         zoneBroadPhase.enabled = 0;
         TPhysics::Update();
         TColEvent::Poll();
@@ -42,12 +69,10 @@
     detail::ResetLibrary();
 
     EXPECT_EQ(currentWorld, nullptr);
-    EXPECT_TRUE(massRegistry.slots.empty());
-    EXPECT_TRUE(constraintRegistry.slots.empty());
-    EXPECT_TRUE(zoneRegistry.slots.empty());
-    EXPECT_TRUE(bodyRegistry.slots.empty());
-    EXPECT_EQ(massRegistry.highWater + constraintRegistry.highWater + zoneRegistry.highWater, 0);
-    EXPECT_EQ(bodyRegistry.highWater, 0);
+    ExpectUnused(massRegistry, "masses");
+    ExpectUnused(constraintRegistry, "constraints");
+    ExpectUnused(zoneRegistry, "zones");
+    ExpectUnused(bodyRegistry, "bodies");
     EXPECT_EQ(TColEvent::Peek(), nullptr);
     EXPECT_EQ(TColEvent::Poll(), nullptr);
     EXPECT_EQ(TColEvent::GetCurrent(), nullptr);
@@ -67,15 +92,15 @@
 TEST(LibraryStateTest, ElementsOfTheOldLibraryLetGoWithoutTouchingTheNewOne) {
     auto dirty = std::make_unique<DirtyLibrary>();
     detail::ResetLibrary();
-    TPhysics::Create(800, 600, 0.1f, 0, 2);
+    CreateWorld();
     // Fresh elements take the slots the old ones had.
-    auto fresh = TMass::Create(400, 497, 1, 5, 0, -1);  // touching the fresh zone
-    fresh->AddRef();
-    auto freshZone = TZone::Create({0, 500, 800, 500}, TZone::LINE, 0, 1, 1);
+    auto fresh = CreateActiveMass(400, 497, 5, -1);  // touching the fresh zone
+    auto freshZone = CreateLevelLine(500, 1);
     auto freshBody = TAdvBody::New();
-    EXPECT_EQ(fresh->aIndex, 0);
     EXPECT_EQ(fresh->GetColGroup(), -2);
-    EXPECT_EQ(freshBody->aIndex, 0);
+    ExpectHoldsSlot(massRegistry, fresh, 0, "fresh mass, before the old ones let go");
+    ExpectHoldsSlot(zoneRegistry, freshZone, 0, "fresh zone, before the old one lets go");
+    ExpectHoldsSlot(bodyRegistry, freshBody, 0, "fresh body, before the old one lets go");
 
     testing::CheckFailures misuse;
     dirty->a->SubRef();
@@ -83,9 +108,9 @@
     dirty->body->Free();
     dirty.reset();
     EXPECT_EQ(misuse.Count(), 0);
-    EXPECT_EQ(massRegistry.At(0), fresh.get());
-    EXPECT_EQ(zoneRegistry.At(0), freshZone.get());
-    EXPECT_EQ(bodyRegistry.At(0), freshBody.get());
+    ExpectHoldsSlot(massRegistry, fresh, 0, "fresh mass, after the old ones let go");
+    ExpectHoldsSlot(zoneRegistry, freshZone, 0, "fresh zone, after the old one let go");
+    ExpectHoldsSlot(bodyRegistry, freshBody, 0, "fresh body, after the old one let go");
     // The new library steps and records as ever.
     TPhysics::Update();
     EXPECT_NE(TColEvent::Seek(fresh, freshZone), nullptr);
@@ -99,16 +124,15 @@
 
 TEST(LibraryStateTest, ResetInsideAStepIsReportedAndChangesNothing) {
     detail::ResetLibrary();
-    auto world = TPhysics::Create(800, 600, 0.1f, 0, 2);
-    auto m = TMass::Create(400, 599, 1, 5, 0, 1);  // touches the floor in the first step
-    m->AddRef();
+    auto world = CreateWorld();
+    auto m = CreateActiveMass(400, 599, 5, 1);  // touches the floor in the first step
     testing::CheckFailures misuse;
     AddHook(colHookId, &ResetFromAHook);
     TPhysics::Update();
     RemoveHook(colHookId, &ResetFromAHook);
     EXPECT_GE(misuse.Count(), 1);
     EXPECT_EQ(currentWorld, world);
-    EXPECT_EQ(massRegistry.At(m->aIndex), m.get());
+    ExpectHoldsSlot(massRegistry, m, 0, "mass, after the refused reset");
     EXPECT_NE(TColEvent::Seek(m, nullptr), nullptr);
     detail::ResetLibrary();
 }
